justify_to_terminal_size() takes every character of a line to be one column wide. Chinese, Japanese and Korean characters and most emoji fill two columns, so a line with such a file name is padded past the edge and wraps, and progress output scrolls. Combining accents and invisible joiners fill none, so the padding falls short and old text stays visible. Pad by the columns that these characters really occupy, whatever locale is set. A byte that is not valid UTF-8 should count as one column. Lines of plain characters must come out as they do today.

justify_to_terminal_size() exists so that a status line ended by a carriage return covers whatever stood in that row before. That only works if the padded line is exactly as wide as the terminal. The present loop gets its width by counting every byte whose top two bits are not 10, which is the number of code points in valid UTF-8. It then compares this number with the terminal's columns, as if the two units were the same.

They are the same for Latin, Greek or Cyrillic text in composed form, which is why the function looks right. They differ in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two cells each. Combining marks, variation selectors and zero-width joiners take no cell at all. A progress line may well contain file names, as the progress header's own example with a path suggests, so both kinds can turn up in ordinary use.

Take a terminal of 80 columns and the message "備份", which is the six bytes E5 82 99 E4 BB BD. The loop skips the four continuation bytes and arrives at 2, so 78 blanks are appended. The two characters fill four cells, so the result needs 82 columns. The terminal wraps, the carriage return goes back only to the start of the second row, and the next update starts one row lower. The display then scrolls instead of refreshing in place.

The opposite error is quieter. An "e" followed by the combining acute accent is the bytes 65 CC 81. The loop counts 65 and CC, so it again arrives at 2 and appends 78 blanks, although the letter and its accent share one cell. The line covers 79 columns, and the last cell keeps whatever the previous message left there. Names in decomposed form are common on some platforms, and a name with ten such accents leaves ten stale cells.

The fix is to measure columns instead of code points. I decode the message, give each code point a width of 0, 1 or 2, and add these up in display_columns(). The two examples then give 4 and 1 columns, so the padding becomes 76 and 79 blanks, and both lines are exactly 80 columns wide. A composed "é", bytes C3 A9, counts as 1 before and after, and still gets 79 blanks.

The obvious alternative is the C library's wcwidth(). Its answer depends on the LC_CTYPE locale of the process: in the plain C locale it typically reports non-ASCII characters as unprintable. A backup run from a minimal environment would then be measured differently from the same run in a desktop session. Setting the locale inside a formatting helper would change state for the whole process. Fixed tables give the same result everywhere, and this text is treated as UTF-8 whatever the locale says.

For decoding I use decode_surrogateescape() from textfmt.h, which this file already includes. Writing another decoder here would mean repeating the checks for overlong and truncated sequences. The function never rejects its input: an invalid byte b becomes U+DC00+b. These escapes are in neither table, so each one counts as a single column, which suits a terminal that draws a replacement sign for the byte.

That does change the count for broken text. A lone byte A9 has the top bits 10, so the present loop gives it no column and pads 80 blanks on an 80-column terminal. The new count is 1 and the padding is 79. File names on Unix may hold any bytes, so this case can occur. Terminals do not all agree on how many signs they draw for a broken sequence, but one per invalid byte is a more sensible assumption than none for a stray continuation byte.

The order of the two look-ups matters. The kana voiced sound marks U+3099 and U+309A lie inside the broad East Asian range that starts at U+3041, and the tone marks at U+302A lie inside the range that starts at U+2E80. If the wide table were asked first, a decomposed "が" would come out as four columns instead of two. So codepoint_columns() asks ZERO_WIDTH first, and the wide ranges do not have to be cut up around the marks.

Both tables are searched with std::lower_bound on the last code point of each range, which is correct only if the ranges are sorted and do not overlap. A range inserted in the wrong place would produce wrong widths with no other symptom. I therefore check the order at compile time with a static_assert on each table. It costs nothing at run time, and a later addition in the wrong place fails to build.

The zero-width table covers the general combining blocks, Hebrew, Arabic and Thai marks, the trailing Hangul jamo and the invisible format characters. A code point in neither table stays at one column, as it is now. That includes control characters, since giving them a proper width would mean interpreting what the terminal does with each one, and that is a different job from measuring printable text.

An emoji built from several parts with joiners is counted as the sum of its parts, with the joiners at zero. Some terminals draw such a sequence as one glyph and others draw the parts side by side, so no single answer fits them all. The sum may leave the padding short on the first group, but it avoids wrapping on the second. Wrapping disturbs the display more than a few stale cells do.

The contract with callers stays as it is. Without a known width the text still comes back before any measuring, so output to a file or pipe is identical and does no decoding. The comparison is still strictly less than, so a message that fills the row gets no blanks. What differs is which messages reach that point: 45 wide characters get 35 blanks today on an 80-column terminal, while the new count of 90 leaves them unchanged. No signature changes, so the header needs nothing.

The existing test expects "abc" to come back unchanged when standard error is no terminal, and that path is the same. A fuller test needs a pseudo-terminal on descriptor 2 with its size set to 80 columns. It should pin the number of appended blanks for "abc", "é" in both forms, "備份", a decomposed "が" and a lone A9 byte: 77, 79, 79, 76, 78 and 79. A message of exactly 40 wide characters should come back without padding, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns progress of long operations into JSON records, sent through a logger at INFO level, and
- * provides helpers to fit a line to the terminal. Each indicator takes an operation number when
+ * provides helpers to fit a line to the terminal, measured in the columns that its characters
+ * take on the screen. Each indicator takes an operation number when
  * constructed, which ties its records together. For percentages, show() asks progress() whether
  * the next threshold is reached, and only then formats a message and passes it by way of output()
  * to emit().
@@ -10,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "vesk/helpers/clock.h"
 #include "vesk/helpers/json.h"
@@ -24,6 +27,66 @@
 namespace {
 // Atomic, so indicators created on different threads get different numbers.
 std::atomic<int> g_operation_counter{0};
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn over the character before them, and invisible
+// format characters.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more general marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // joiners, directions
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // symbols, CJK, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},                                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // single symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},                    // Hangul, CJK
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                                  // rarer ideographs
+};
+
+// The binary search in in_ranges() needs ascending ranges that do not overlap.
+constexpr bool ascending(std::span<const CodePointRange> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(ZERO_WIDTH));
+static_assert(ascending(DOUBLE_WIDTH));
 }
 
 // Increments before returning: the first number, also after a reset, is 1.
@@ -114,18 +177,36 @@
     return static_cast<int>(ws.ws_col);
 }
 
+namespace {
+bool in_ranges(std::span<const CodePointRange> table, char32_t cp) {
+    auto it = std::lower_bound(table.begin(), table.end(), cp,
+                               [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != table.end() && it->first <= cp;
+}
+
+// ZERO_WIDTH goes first: some of its marks lie inside the broad ranges of DOUBLE_WIDTH.
+size_t codepoint_columns(char32_t cp) {
+    if (in_ranges(ZERO_WIDTH, cp)) return 0;
+    return in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+// The columns a text takes on the terminal. An invalid byte decodes to an escape of its own, which
+// is in neither table and so counts as one column.
+size_t display_columns(std::string_view text) {
+    size_t cols = 0;
+    for (char32_t cp : decode_surrogateescape(text)) cols += codepoint_columns(cp);
+    return cols;
+}
+}
+
 // Pads with spaces up to the width of the terminal on standard error (descriptor 2). Without a
 // known width, or when the message already fills it, the text comes back unchanged.
 std::string justify_to_terminal_size(std::string_view message) {
     std::string out(message);
     auto width = terminal_width(2);
     if (!width) return out;
-    // count code points, not bytes (continuation bytes take no column)
-    size_t cols = 0;
-    // "é" is the bytes C3 A9 in UTF-8: A9 has the top bits 10 and is skipped, so the letter counts
-    // once.
-    for (unsigned char c : message)
-        if ((c & 0xC0) != 0x80) ++cols;
+    // Columns, neither bytes nor code points: "é" takes one, "備" two, a combining accent none.
+    size_t cols = display_columns(message);
     if (cols < static_cast<size_t>(*width)) out.append(static_cast<size_t>(*width) - cols, ' ');
     return out;
 }
